The JSON of a measurement promises null for a level without an end, but the object only keeps that promise for figures from the figure table. The level of a spectral line with amplitude 0 is stored as minus infinity and turns into null only when the text is written. The object therefore differs from what is read back from its own text, which matters wherever the two are compared. Frequencies and levels of spectral lines should follow the same rule as the figures. Please also restructure the layout code so that a channel, a spectral line and a limit are each described on their own, with the printed JSON unchanged.

The rule for values that JSON cannot hold sits inside `Number`, and `Number` takes a `MeasuredFigure` as its first argument. It returns null for a missing or non-finite value, rounds the value with `llround` if the figure has 0 decimals, and otherwise passes the double through. Because the check is tied to a table entry, code that has a plain double and no table entry cannot use it.

`DescribeLine` is such code. It puts `line.hz` and `ToDecibels(line.amplitude)` straight into the object. `ToDecibels` is 20 times the base-10 logarithm, so an amplitude of 0 gives minus infinity, and the object then holds a floating-point number that JSON has no notation for. I expect a line with amplitude exactly 0 to be rare, since lines are picked because they stand out, but nothing in `DescribeLine` rules it out.

The printed text hides this. nlohmann's serializer writes a non-finite number as `null`, so anyone who looks at the output sees the right thing. The object in memory still has a number there, and a number never equals null in a comparison of two `Json` values. The certificate code stores the result of `DescribeMeasurement` under `figures`, and a check of a saved certificate probably compares a fresh object with a parsed one. That is the situation in which the difference would show, although I still have to check how the comparison is done.

So the rule has to apply to any double. I give `Number` an overload that takes only a double and returns null unless the value is finite. The overload for figures keeps its two own decisions, namely that a missing value is null and that a finite count becomes an integer, and hands everything else to the new one. That leaves a single place where non-finite turns into null. Adding a second `isfinite` test inside `DescribeLine` would be shorter, but it would state the rule twice, and the next plain double would need a third copy.

The order of the tests in the overload for figures matters. The result of `llround` is unspecified for an infinity or a NaN, so the count branch must only be taken when the value is finite. The condition therefore combines `isWhole` with `std::isfinite(*value)`, and a non-finite count falls through to `Number(*value)`, which returns null. That is the same result as today, when the early return catches it before the rounding.

Two inputs show the effect. A line at 1000 Hz with amplitude 0 and `harmonic` 0 gives an object today whose `levelDbfs` is minus infinity, and the text reads `null`. With the new overload `levelDbfs` is null in the object, and the text is the same. A line at 1000 Hz with amplitude 0.5 gives about -6.02 for `levelDbfs` both before and after, because a finite double passes through unchanged and in full precision.

The second half of the work is structure. `DescribeLines`, `DescribeChannels` and `DescribeLimits` each create an empty array, loop, push one object per item and return the array. In the last two, the description of the single item is buried in the loop body, so the record that a reader looks for has no name. I replace the three loops with one small template, `DescribeEach`, which takes the items and a callable and keeps their order. What remains per record is one function: `DescribeLine`, `DescribeChannel` and `DescribeLimit`.

I considered moving everything into a writer class that holds the sound and builds the object step by step. The existing code is made of free functions that, but for `AddFigures`, return a `Json`, and there is no state to share between them beyond the sound, so a class would add ceremony without removing anything. A template in the anonymous namespace fits the style better, and it needs no change to the signatures of the two functions that callers use.

Field order needs care, because `Json` is an `ordered_json`: the order of insertion is the order in the text, and probably also counts when two objects are compared. `DescribeChannel` therefore inserts `name` first, then the figures through `AddFigures`, then `isSteady`, `isWithinReach`, `tones` and `strongestLines`, exactly as the loop body does now. `DescribeLimit` likewise keeps the sequence from `limit` to `reason`.

An empty input must still give an empty array and not null. `DescribeEach` starts from `Json::array()`, so a channel without tones has `[]` under `tones`, and a run without limits gets `[]` as well. This is easy to lose, because a default-constructed `Json` is null and only becomes an array at the first `push_back`. The explicit start in the template covers lines, channels and limits alike.

For limits, I pass the `LimitResult` into `DescribeLimit` and do not let it call `CheckLimit` itself. The lambda in `DescribeLimits` captures the sound, checks each limit once and hands over the result, so `DescribeLimit` only lays out fields. The value still goes through the overload for figures, so a limit on a count reports an integer, and a missing or infinite value is null. The comment that explains this moves along with the record.

From the outside, both public functions keep their signatures and return the same kind of object. The measure command still puts the limits next to the measurement, and the certificate still takes the measurement as its figures. The one difference a caller can observe is null in memory where a line had a non-finite number before. A reader who asks for `levelDbfs` as a double without testing for null would then get an exception instead of minus infinity, but anyone who parses the printed text has to handle null already.

A test should pin down that agreement between object and text. It should build a `MeasuredSound` with a channel whose `strongest` holds one line of amplitude 0 and one of amplitude 0.5, then expect null for the first level and roughly -6.02 for the second. Comparing the object with the one parsed from its own dump would cover the rule as a whole. A further case should check that a channel with no lines has empty arrays, and that an empty list of limits gives an empty array.

@@ -3,7 +3,9 @@
  * compared against. DescribeMeasurement gives the input and its format, a record for each channel,
  * one for all channels together and for the sound-wide figures, and the spectral method. Field
  * names and rounding come from the figure table, so the JSON lists the same figures as the report.
- * DescribeLimits adds the result of each limit through CheckLimit.
+ * DescribeLimits adds the result of each limit through CheckLimit. A line, a channel and a limit each
+ * have a function that describes one of them, and DescribeEach makes the arrays. Figures and lines
+ * hold null for what is not finite in the object already, so it equals what is read from its text.
  */
 #include "cli/measuring/measure_report.h"
 #include "sound/decibels.h"
@@ -14,18 +16,34 @@
 
 using Group = MeasuredFigure::Group;
 
-/// JSON has neither infinities nor what isn't there.
+/// JSON has no infinities. The library writes them as null, but would keep them in the object, which
+/// then differs from the one that is read back.
+Json Number(double value) {
+    return std::isfinite(value) ? Json(value) : Json();
+}
+
+/// The same for a figure of the table, which may also be one that the sound doesn't have.
 Json Number(const MeasuredFigure& figure, MeasuredFigure::Value value) {
-    if (!value || !std::isfinite(*value))
+    if (!value)
         return nullptr;
     // Counts, which have 0 decimals, are written as integers, rounded with llround; every other
     // figure keeps its full precision, not the decimals of the report.
     const bool isWhole = figure.decimals == 0;
-    return isWhole ? Json(std::llround(*value)) : Json(*value);
+    return isWhole && std::isfinite(*value) ? Json(std::llround(*value)) : Number(*value);
+}
+
+/// An array of what `describe` makes of each item, in their order; empty where there are none.
+template <typename Items, typename Describe>
+Json DescribeEach(const Items& items, Describe describe) {
+    Json array = Json::array();
+    for (const auto& each : items)
+        array.push_back(describe(each));
+    return array;
 }
 
 Json DescribeLine(const ToneLine& line) {
-    Json object = {{"frequencyHz", line.hz}, {"levelDbfs", ToDecibels(line.amplitude)}};
+    Json object = {{"frequencyHz", Number(line.hz)},
+                   {"levelDbfs", Number(ToDecibels(line.amplitude))}};
     // Only a line that is a harmonic tells which tone it belongs to, and that tone is numbered
     // from 1.
     if (line.harmonic > 0) {
@@ -33,13 +51,6 @@
         object["harmonic"] = line.harmonic;
     }
     return object;
-}
-
-Json DescribeLines(const std::vector<ToneLine>& lines) {
-    Json array = Json::array();
-    for (const ToneLine& each : lines)
-        array.push_back(DescribeLine(each));
-    return array;
 }
 
 void AddFigures(Json& object, const MeasuredColumn& column) {
@@ -50,18 +61,15 @@
             object[each.field] = Number(each, each.ofChannel(column.figures));
 }
 
-Json DescribeChannels(const MeasuredSound& sound) {
-    Json array = Json::array();
-    for (const MeasuredColumn& each : ListChannels(sound)) {
-        Json object = {{"name", each.name}};
-        AddFigures(object, each);
-        object["isSteady"] = each.figures.tones.isSteady;
-        object["isWithinReach"] = each.figures.tones.isWithinReach;
-        object["tones"] = DescribeLines(each.figures.tones.tones);
-        object["strongestLines"] = DescribeLines(each.figures.tones.strongest);
-        array.push_back(std::move(object));
-    }
-    return array;
+Json DescribeChannel(const MeasuredColumn& channel) {
+    const ToneFigures& tones = channel.figures.tones;
+    Json object = {{"name", channel.name}};
+    AddFigures(object, channel);
+    object["isSteady"] = tones.isSteady;
+    object["isWithinReach"] = tones.isWithinReach;
+    object["tones"] = DescribeEach(tones.tones, DescribeLine);
+    object["strongestLines"] = DescribeEach(tones.strongest, DescribeLine);
+    return object;
 }
 
 Json DescribeWhole(const MeasuredSound& sound) {
@@ -93,6 +101,17 @@
               {"thdPlusNoiseDb", "AES17, IEC 61606-3"}}}};
 }
 
+Json DescribeLimit(const MeasureLimit& limit, const LimitResult& result) {
+    // A value that is missing or infinite becomes null, while channel and reason are given as
+    // CheckLimit left them.
+    return {{"limit", limit.text},
+            {"isImplied", limit.isImplied},
+            {"isBroken", result.isBroken},
+            {"channel", result.channel},
+            {"value", Number(*limit.figure, result.value)},
+            {"reason", result.reason}};
+}
+
 } // namespace
 
 Json DescribeMeasurement(const MeasuredSound& sound) {
@@ -101,24 +120,14 @@
     object["rateHz"] = sound.rate;
     object["bits"] = sound.bits;
     object["frames"] = sound.GetFrames();
-    object["channels"] = DescribeChannels(sound);
+    object["channels"] = DescribeEach(ListChannels(sound), DescribeChannel);
     object["whole"] = DescribeWhole(sound);
     object["method"] = DescribeMethod(sound.figures.spectrum);
     return object;
 }
 
 Json DescribeLimits(const std::vector<MeasureLimit>& limits, const MeasuredSound& sound) {
-    Json array = Json::array();
-    for (const MeasureLimit& each : limits) {
-        // A value that is missing or infinite becomes null, while channel and reason are given as
-        // CheckLimit left them.
-        const LimitResult result = CheckLimit(each, sound);
-        array.push_back({{"limit", each.text},
-                         {"isImplied", each.isImplied},
-                         {"isBroken", result.isBroken},
-                         {"channel", result.channel},
-                         {"value", Number(*each.figure, result.value)},
-                         {"reason", result.reason}});
-    }
-    return array;
+    return DescribeEach(limits, [&sound](const MeasureLimit& each) {
+        return DescribeLimit(each, CheckLimit(each, sound));
+    });
 }
